The dev resource server should recognise a single byte range in two more spellings that HTTP allows. Today a Range header whose unit has capital letters, such as "Bytes=0-99", or whose list has empty elements beside the one range, such as "bytes=0-99,", is ignored and the whole file is sent. A client that wants 100 bytes then downloads everything. Both spellings should get the same answer as the plain lowercase form without commas, including 416 when the range is malformed or cannot be satisfied. Lists with several ranges, or with none between the commas, should still get the whole file.

`ResolveByteRange` decides very early whether a Range header is worth parsing. It trims the header, checks it with `header.starts_with("bytes=")`, and returns `whole` when that fails. It then looks for a comma anywhere in the rest, and again returns `whole` if there is one. Both tests are stricter than HTTP: range unit names are case-insensitive there, and a recipient of a comma separated list is expected to skip empty elements.

The result is not an error but a silently larger answer. The server passes the request's Range value and the file size straight to `ResolveByteRange`, so a `Whole` result means that the client's wish for a part is dropped. The contract in the header says that one range is answered 206, while several ranges or another unit are ignored. "Bytes" is not another unit, and "0-99," does not hold several ranges, so accepting both fits that contract as it is already worded.

Take a file of 1000 bytes and the header "Bytes=0-99". At present `starts_with` compares the capital B with a lowercase b, fails, and the function returns kind `Whole` with first 0 and length 1000. With a comparison that ignores ASCII case, the prefix is accepted, `rangeSet` becomes "0-99" and `dash` is 1. That is exactly the state that "bytes=0-99" reaches now, so the code after it has nothing new to handle.

For "bytes=0-99," the present lines get as far as `rangeSet` being "0-99,", find the comma at index 4 and return `whole`. I want to reduce such a list to its one non-empty element before looking for the dash. The first pass takes "0-99" and drops everything up to and including the comma. The second pass sees an empty remainder, ignores it and ends. `rangeSet` is then "0-99", and `dash` is again 1.

The order matters, because `dash` is an index into `rangeSet`. With ",0-99" the dash sits at index 2 in the full list but at index 1 in the reduced element. If the index were taken before the reduction, `firstText` would be cut at the wrong place. So the search for the dash has to move below the list handling. That still keeps the property the existing comment guards: "bytes=1,2" has two non-empty elements and no dash, and it must be served whole rather than be called unsatisfiable.

I run the reduction only when there is a comma. "bytes=" with nothing after it has no comma, finds no dash and is `Unsatisfiable` today, and it should stay so. A list of nothing but commas, such as "bytes=,", is `Whole` today. The helper returns no value both for several elements and for none, so both of those cases keep returning `whole` through one check.

One consequence deserves to be deliberate. "bytes=12," is served whole today merely because of its comma. Once the empty element is skipped, the single element is "12", which has no dash, so the result is `Unsatisfiable`, just as for "bytes=12". The same reasoning applies to "Bytes=12". I think this is right: the spelling of the unit and a stray comma should not decide whether a malformed range is refused. On the other hand "bytes=0-9,abc" has two non-empty elements and still gives the whole file, since I do not judge the elements of a real list.

For the case comparison I prefer a small ASCII-only helper to `std::tolower`, which depends on the locale and needs care with negative `char` values. Lowercasing a copy of the header would also work, but the parsing runs on views into the caller's buffer, and a copy only for six characters is wasteful. Putting the prefix into one constant lets the same text supply both the comparison and the length to skip, in place of the bare 6. Merging adjacent ranges such as "0-99,100-199" into one part would be another possible extension, but it contradicts the rule that several ranges are ignored, so I leave it out.

A test should use size 1000 and check that "Bytes=0-99", "BYTES=0-99", "bytes=0-99,", "bytes=,0-99" and "bytes=, 0-99 ,," all give the same kind, first and length as "bytes=0-99". It should also pin "bytes=12," as `Unsatisfiable`, and "bytes=1,2", "bytes=0-1,5-6", "bytes=," and "items=0-99" as `Whole`. A header shorter than the prefix, such as "byt" or an empty string, belongs there too, because the new comparison must check the size before it reads the characters.

@@ -1,4 +1,5 @@
-// Parsing of "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-SUFFIX".
+// Parsing of "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-SUFFIX". The unit may be in any letter
+// case, and empty list elements beside the one range are skipped, as in "Bytes=0-99,".
 #include "tools/shellcdn/ByteRange.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace shellcdn {
 namespace {
 
+// The unit and the sign after it, in lower case; StartsWithBytesUnit accepts any case.
+constexpr std::string_view kBytesUnit = "bytes=";
+
 // Strips only spaces and tabs, and returns a view into the caller's buffer, so that buffer must
 // outlive the result.
 std::string_view Trim(std::string_view text) {
@@ -16,6 +20,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The one non-empty element of a comma separated list, trimmed; nothing when the list has several
+// such elements or none. HTTP allows empty elements, so ",0-99," holds the one range "0-99".
+std::optional<std::string_view> SingleElement(std::string_view list) {
+    std::string_view found;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!found.empty())
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return found;
 }
 
 // Digits only (no sign, no spaces inside), fitting 64 bits.
@@ -29,19 +54,35 @@
     return value;
 }
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Range units are case-insensitive in HTTP: "Bytes=" is the same unit as "bytes=".
+bool StartsWithBytesUnit(std::string_view header) {
+    return header.size() >= kBytesUnit.size() &&
+           std::equal(kBytesUnit.begin(), kBytesUnit.end(), header.begin(),
+                      [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
 } // namespace
 
 ByteRange ResolveByteRange(std::string_view header, uint64_t size) {
     const ByteRange whole{ByteRange::Kind::Whole, 0, size};
     header = Trim(header);
-    if (!header.starts_with("bytes="))
+    if (!StartsWithBytesUnit(header))
         return whole;
-    const std::string_view rangeSet = Trim(header.substr(6));
+    std::string_view rangeSet = Trim(header.substr(kBytesUnit.size()));
+    // Handled before the missing dash, so a list such as "bytes=1,2" is served whole rather than
+    // answered as unsatisfiable. A list with a single range goes on as that range alone.
+    if (rangeSet.find(',') != std::string_view::npos) {
+        const auto single = SingleElement(rangeSet);
+        if (!single)
+            return whole;
+        rangeSet = *single;
+    }
     const size_t dash = rangeSet.find('-');
-    // Tested before the missing dash, so a list such as "bytes=1,2" is served whole rather than
-    // answered as unsatisfiable.
-    if (rangeSet.find(',') != std::string_view::npos)
-        return whole;
     if (dash == std::string_view::npos)
         return {ByteRange::Kind::Unsatisfiable, 0, 0};
     const std::string_view firstText = Trim(rangeSet.substr(0, dash)),
